CameraCore carries boundsMin and boundsMax, but the follow never looks at them, so a rig whose target nears the end of a level goes straight on past its box. While a rig follows a target, please keep its position inside those bounds. It should slow down over the last stretch before an edge instead of stopping dead there, because the rig moves rigidly with its target and a sudden stop would show. An axis whose maximum is not above its minimum has no limit, so cameras with untouched bounds behave as they do today. Rotation and easing state stay unaffected.

Follow ends by summing target.Position(), data.offset, the aim shift scaled by data.farDistance and data.dynamicOffset, and it passes that sum directly to camera.tr->SetPosition. Nothing between the sum and the call considers where the rig is allowed to be. CameraCore already has boundsMin and boundsMax, both zero by default, so the data for a limit exists and only its use in the follow is missing. A target standing near the end of a level, with an aim shift pointing outwards, takes the rig outside the box.

The smallest answer would be a std::clamp per axis on the sum. That keeps the rig inside, but target.Position() enters the sum without any easing, so the rig moves at the target's full speed until it meets the edge and then has no speed at all on the next frame. I prefer to compress the last stretch before an edge. Inside a margin, the remaining room becomes margin * exp((room - margin) / margin). At room equal to margin this gives margin and has a slope of 1, so both the position and the speed join smoothly with the free movement. As the target goes further out, the room shrinks towards zero and never turns negative, so the edge is never passed.

For an example, take boundsMin.x of -10 and boundsMax.x of 10, a margin of 1, and a target at x = 12 with every other term zero. The present code puts the rig at x = 12. With the limit, the room is -2, the exponential is exp(-3), about 0.050, and the rig lands at about 9.950. With the target at x = 9.5 the room is 0.5, and the rig lands at about 9.393 where today it would be at 9.5. At x = 9 the room equals the margin, and the rig stays at 9.

The cost of this curve is that the rig already lags slightly before it reaches the edge, and that a sum lying exactly on the edge is held about 0.37 units inside it. I accept that, because the box says where the rig may go, and no point in it has to be reachable exactly. The margin of 1 world unit is a judgement about feel. It sits in a named constant, so it is easy to tune.

The default bounds need care. Both vectors are zero unless somebody fills them, and reading that as a box of zero size would pin every such rig to the origin. I therefore treat an axis as limited only when its maximum is greater than its minimum. The check is per axis, so a level can limit x and z while leaving y at zero, and the height then stays free. An infinite value on one side also works, because the margin falls back to the constant and the infinite side is never near.

A box narrower than two margins is the other case to handle, since the stretches at its two edges would overlap and the result would depend on which edge is tested first. Limiting the margin to half of the box's size makes the stretches meet at the centre. For a box from 0 to 1 the margin is 0.5, and a wanted position of 3 gives 1 - 0.5 * exp(-5), about 0.997. The centre at 0.5 maps to itself from both sides.

I apply the limit to the finished sum and not to the values it is built from. currentShiftDir and dynamicOffset live in the CameraTargetData record, which belongs to the target's mode, while the bounds belong to one camera. Limiting the record's values would let one camera's box change the easing of another camera that uses the same mode. Because the stored values stay untouched, the rig also leaves the edge as soon as the sum moves back, without any hidden offset to unwind.

The rotation is still written from data.quaternion and data.dynamicRotation, so a held rig keeps its angle and the target drifts away from its usual place in the view. That is what one expects at the end of a level. A focused camera is driven by another feature, so the limit concerns only rigs that the follow moves. I still have to check whether any code already fills the two bounds for another purpose, because such a camera would now be held by them.

Tests should pin down that default bounds leave the position equal to the plain sum, that a target far outside leaves the rig inside the box on both sides, and that a position at least one margin from both edges is unchanged. A box with only x set should leave y and z free. A narrow box should map its centre to itself. One more useful case moves the target outwards in small steps across the margin and checks that the rig's own steps never grow and never reverse, allowing for float rounding.

@@ -1,12 +1,14 @@
 /*
  * Moves camera rigs after their targets, one step per frame. FollowTargets pairs cameras, targets
  * and input by index and picks the tuning record by the target's mode; Follow eases the values
- * kept in that record, then writes the rig's position and rotation. The easing state lives in the
- * record and not in the camera, so it carries over between frames and belongs to the mode.
+ * kept in that record, then writes the rig's position, held inside the camera's bounds, and its
+ * rotation. The easing state lives in the record and not in the camera, so it carries over between
+ * frames and belongs to the mode; the bounds belong to the camera and leave that state alone.
  */
 #include "Features/Camera/CameraCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,9 +21,38 @@
 // The engine's vector equality threshold on the squared distance.
 constexpr float kVectorEqualitySq = 9.9999994e-11f;
 
+// How far from an edge of its bounds, in world units, the rig starts to slow down.
+constexpr float kBoundsSoftMargin = 1.0f;
+
 Engine::Vector3 NormalizedOrZero(const Engine::Vector3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : Engine::Vector3{0.0f};
+}
+
+// The distance to keep from an edge when the free position is `room` away from it (negative beyond
+// it). From `margin` on nothing changes; closer in, the distance shrinks towards zero and never
+// turns negative. The two parts meet with the same slope, so the rig's speed does not jump.
+float SoftenRoom(float room, float margin) {
+    return room >= margin ? room : margin * std::exp((room - margin) / margin);
+}
+
+// One axis of the bounds; without a maximum above the minimum the axis has no limit.
+float HoldOnAxis(float value, float low, float high) {
+    if (!(high > low))
+        return value;
+    // At most half the box, so that the stretches at the two edges of a narrow one do not overlap.
+    const float margin = std::min(kBoundsSoftMargin, (high - low) * 0.5f);
+    if (value - low < margin)
+        return low + SoftenRoom(value - low, margin);
+    if (high - value < margin)
+        return high - SoftenRoom(high - value, margin);
+    return value;
+}
+
+Engine::Vector3 HoldInBounds(const CameraCore& camera, const Engine::Vector3& position) {
+    return Engine::Vector3{HoldOnAxis(position.x, camera.boundsMin.x, camera.boundsMax.x),
+                           HoldOnAxis(position.y, camera.boundsMin.y, camera.boundsMax.y),
+                           HoldOnAxis(position.z, camera.boundsMin.z, camera.boundsMax.z)};
 }
 
 void Follow(CameraCore& camera, const ICameraTarget& target, const Features::Input::InputData& input,
@@ -54,8 +85,10 @@
         data.dynamicRotation = glm::slerp(data.dynamicRotation, wantedRotation, t);
     }
 
-    camera.tr->SetPosition(target.Position() + data.offset + data.currentShiftDir * data.farDistance +
-                           data.dynamicOffset);
+    // Only the written position is held: the record may serve other cameras with other bounds.
+    const Engine::Vector3 freePosition = target.Position() + data.offset +
+                                         data.currentShiftDir * data.farDistance + data.dynamicOffset;
+    camera.tr->SetPosition(HoldInBounds(camera, freePosition));
     camera.tr->SetRotation(data.quaternion * data.dynamicRotation);
 }
 
